The label that shows the playback speed does not react to the mouse, so somebody reviewing a recording with a hand on the mouse has to go to the keyboard to slow down or speed up. Turning the wheel over the label should move through the same speeds as the existing slower and faster steps. A left click on it should offer those speeds to choose from, with the current one ticked and, while a recording is open, the time still to play at each. The label should hint at both. The existing keyboard steps must keep working exactly as they do.

The playback speed can be stepped in `StepSpeed`, which holds a local table of six speeds, 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, and picks the next one above or below the player's current speed. I know from the class that the keys [ and ] stand behind it, and that `SpeedLabel` shows the current speed at the left end of the hint strip. The label looks like a control, but the event filter has no case for it: mouse presses are examined only when they land on the viewport of `ValueListEditor1`.

A user who is scrubbing or clicking photos already has a hand on the mouse, and the speed is something one changes often while listening for a particular moment. The label is the natural place for it, because the eye goes there to read the speed. So I want two gestures on it: the wheel for the neighbouring speed, and a left click for a menu of the speeds.

The first thing in the way is that the table is local to `StepSpeed`. A menu needs to list the same speeds, and a second copy would sooner or later differ from the first. I move the table to the file's unnamed namespace as `SpeedSteps`, and the search goes with it into a function `SpeedBeside`, which takes a speed and a signed number of steps and returns where that leads.

`StepSpeed` then reduces to one call of `SpeedBeside`. It must behave exactly as before, including its reading of `direction`: anything above zero means up and everything else means down. I therefore pass 1 or -1 according to that comparison instead of passing `direction` itself. It also still calls `setSpeed` at the ends of the table with the unchanged speed, as it does today, because I have no reason to alter what the keys do.

The simplest wheel handling would call `StepSpeed` once per notch. However, while a recording plays, the player carries on at once at each new speed, so a fast spin of three notches would make it switch three times in a row. With a signed step count I work out the final speed first and call `setSpeed` once. I also skip the call when the speed does not change, so turning the wheel further at 2.0 leaves playback alone.

Wheel events do not always arrive in whole notches. A mouse notch reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels report smaller pieces. If each event counted as a step, a light touchpad stroke would run through the whole table. If pieces under 120 were dropped, the same stroke would do nothing. So the pieces have to be added up until they make a step.

That sum needs somewhere to live between events. A member would be the obvious place, but it would mean altering the class for a detail that only the label cares about. A dynamic property on the label keeps the remainder with the widget it belongs to. `TakeWheelSteps` reads it, adds the new angle, returns the whole steps and stores the rest. When the direction reverses, the old remainder is dropped so that turning back responds without first undoing it, and the remainder is also cleared when the pointer leaves the label.

Two examples make the arithmetic concrete. At speed 1.0, one notch up over the label gives an angle of 120: today the filter has no case for it and the speed stays 1.0, while with the new branch it becomes one step and the speed becomes 1.25. Three touchpad events of 40 each leave remainders of 40 and 80 and then produce one step, again reaching 1.25. A single event of -360 from 1.0 asks for three steps down; `SpeedBeside` passes 0.75, reaches 0.5, finds nothing lower and stays there.

For the click I choose a popup menu over cycling through the speeds. Cycling would force someone at 1.25 who wants 1.0 through 1.5, 2.0, 0.5 and 0.75 on the way, each of them audible. The menu shows all six at once, with the current one checked in an exclusive `QActionGroup`. Should the player be at a speed that is not in the table, no entry is checked, which is the truthful answer.

Each entry also says how long the rest of the recording takes at that speed, since that is usually why one speeds up. With ten minutes left, the 1× entry stands for ten minutes and the 2× entry for five. The label text comes from `TTimeline::rulerLabel` with a step of 1000, which already writes minutes and hours in the timeline's form. `length()` throws when nothing is open, so I ask `isOpen()` first, and without a recording, or at its very end, the entries carry the speed alone. The speed itself can still be chosen then, because the player keeps it across opening and closing.

The menu is shown with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. It deletes itself when closed. I parent it to the label's window so that it does not pick up styling meant for the label, and I use the label as the context of the connections, so a choice cannot reach a form whose label is already gone.

Errors need the same care as in the other handlers. `setSpeed` may probably fail when playback has to go on with a changed file, and an exception must not escape through Qt's event delivery. The wheel branch, the opening of the menu and the choice made in it all run inside `Guarded`, which sends any error to the error box. The choice needs its own `Guarded` because it happens later, after the filter has returned.

The filter has to be installed on the label. `ListenForSpace` probably covers it already, as the layout calls it for the whole window, but I install it explicitly in the constructor because the feature depends on it; Qt does not call the same filter twice if it is installed again. The constructor also sets a pointing-hand cursor and a tooltip describing both gestures. The tooltip is set only when the label has none, so that any text given to it in the layout stays. Space over the label still falls through to the existing branch, since the new branch returns early only for the wheel and a left press.

A test should send wheel events to `SpeedLabel` and check the player's speed: 120 from 1.0 gives 1.25, three events of 40 give the same, and a reversal after 80 starts counting afresh. It should check that a large angle stops at 0.5 or 2.0. For the menu, it should click the label, find six entries with the current speed checked, trigger one and check the speed, both with and without an open recording. The tests of the key steps should pass unchanged, which pins down that `StepSpeed` still does what it did.

@@ -1,6 +1,7 @@
 #include "Form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -53,6 +56,68 @@
   label->adjustSize();
 }
 
+// The speeds offered, by the keys, the wheel and the speed label's menu.
+constexpr double SpeedSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The speed `steps` steps above `speed` (below it when negative), at most to
+// the end of the steps; `speed` itself when none lies that way.
+double SpeedBeside(double speed, int steps) {
+  for (; steps > 0; --steps) {
+    const auto up = std::find_if(std::begin(SpeedSteps), std::end(SpeedSteps),
+                                 [&](double s) { return s > speed; });
+    if (up == std::end(SpeedSteps)) break;
+    speed = *up;
+  }
+  for (; steps < 0; ++steps) {
+    const auto down = std::find_if(std::rbegin(SpeedSteps), std::rend(SpeedSteps),
+                                   [&](double s) { return s < speed; });
+    if (down == std::rend(SpeedSteps)) break;
+    speed = *down;
+  }
+  return speed;
+}
+
+// The part of a wheel step turned over a control so far, kept on the control.
+constexpr char WheelRest[] = "wheelRest";
+
+// The whole steps that a wheel turn by `angle` completes over `control`: a
+// touchpad or a fine wheel sends a step in many small pieces.
+int TakeWheelSteps(QWidget* control, int angle) {
+  if (angle == 0) return 0;
+  int turned = control->property(WheelRest).toInt();
+  // Turned back: what was left of the other direction does not count.
+  if ((turned < 0) != (angle < 0)) turned = 0;
+  turned += angle;
+  control->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Opens the menu of the speeds under `label`, the player's own ticked, each
+// with the time the rest of the open recording takes at it. `choose` runs
+// with the speed picked, after this has returned.
+void PopUpSpeedMenu(QWidget* label, const MediaPlayer& player,
+                    const std::function<void(double)>& choose) {
+  // Of the window, not the label, whose style is not meant for a menu.
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* speeds = new QActionGroup(menu);
+  const qint64 left = player.isOpen() ? player.length() - player.position() : 0;
+  for (const double speed : SpeedSteps) {
+    QString text = QStringLiteral("%1\u00d7").arg(speed);
+    if (left > 0) {
+      const qint64 wait = qint64(std::ceil(double(left) / speed));
+      // After the tab: in the menu's right-hand column.
+      text += QStringLiteral("\t%1 left").arg(TTimeline::rulerLabel(wait, 1000));
+    }
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(speed == player.speed());
+    speeds->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, [choose, speed] { choose(speed); });
+  }
+  menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm1(nullptr, nullptr) {}
@@ -69,6 +134,12 @@
   connect(m_loader, &TPhotoLoader::shown, this, &TForm1::OnPhotoShown);
   BuildControls();
   connect(Image1, &TPhotoArea::resized, this, &TForm1::RefitShownPhoto);
+  // The speed label takes the wheel and a click, in eventFilter.
+  SpeedLabel->installEventFilter(this);
+  SpeedLabel->setCursor(Qt::PointingHandCursor);
+  if (SpeedLabel->toolTip().isEmpty())
+    SpeedLabel->setToolTip(
+        QStringLiteral("Click to choose the speed, or turn the wheel to step through the speeds"));
   // One source of thumbnails for the list and the timeline's hover.
   auto* thumbnails = new TThumbnailSource(this);
   Timeline1->setThumbnails(thumbnails);
@@ -97,6 +168,29 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const bool press =
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (watched == SpeedLabel) {
+    if (event->type() == QEvent::Wheel) {
+      const int steps =
+          TakeWheelSteps(SpeedLabel, static_cast<QWheelEvent*>(event)->angleDelta().y());
+      Guarded([&] {
+        // One change of speed, however many steps the wheel turned.
+        const double now = Player().speed();
+        const double next = SpeedBeside(now, steps);
+        if (next != now) Player().setSpeed(next);
+      });
+      return true;
+    }
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Guarded([&] {
+        PopUpSpeedMenu(SpeedLabel, Player(), [this](double speed) {
+          Guarded([&] { Player().setSpeed(speed); });
+        });
+      });
+      return true;
+    }
+    // A step begun is not finished by a later visit.
+    if (event->type() == QEvent::Leave) SpeedLabel->setProperty(WheelRest, 0);
+  }
   if (press && watched == ValueListEditor1->viewport()) {
     // Only the left button picks a photo; the others would move the row
     // (and so show and seek) without the user meaning it.
@@ -300,19 +394,7 @@
 }
 
 void TForm1::StepSpeed(int direction) {
-  static constexpr double Steps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
-  const double now = Player().speed();
-  double next = now;
-  if (direction > 0) {
-    const auto up =
-        std::find_if(std::begin(Steps), std::end(Steps), [&](double s) { return s > now; });
-    if (up != std::end(Steps)) next = *up;
-  } else {
-    const auto down =
-        std::find_if(std::rbegin(Steps), std::rend(Steps), [&](double s) { return s < now; });
-    if (down != std::rend(Steps)) next = *down;
-  }
-  Player().setSpeed(next);
+  Player().setSpeed(SpeedBeside(Player().speed(), direction > 0 ? 1 : -1));
 }
 
 void TForm1::OnSpeedChanged() {
